Several run loop tests would still pass if the behaviour in their name broke. The failing-setup test cannot tell whether setup runs again, the failing-pass test checks where a pass ends only for the first pass, and the globals test redeclares its variable in each run, so a leftover scope goes unnoticed. Held-back repeats after a counted line, a run after a double Pause, an include left over from an earlier run, and the error state of a new run are not checked either. Please make these tests catch such regressions, with all existing expectations kept.

The common problem is that these tests check something that follows from the right behaviour but also from several wrong ones. I want each test to observe what its name promises. I take this to be a matter of the tests alone: I expect the run loop to behave as documented, so the new expectations have to hold against it as it stands.

The failing-setup sketch calls nothing() as the first statement of setup, so setup leaves no trace on the pins. If the loop ran setup again before every pass, digitalWrite(5, 1) would still count 0 and digitalWrite(7, 1) would still count 3. The log does not help, because identical repeats are held back there and Contains cannot distinguish one failure from three. A pin write placed before the failing call solves this. With digitalWrite(3, 1) in front, a correct run counts it once after three frames, while a setup repeated before every pass would count it more often.

In the same test I can also pin down when setup fails. A sketch that does not wait has run its globals and setup by the time Run returns, so the journal should hold exactly digitalWrite(3, 1) and the error should be logged before any frame. I check that the run still counts as running at that point, since a failed setup must not stop it.

The failing-pass test has a comment saying that each pass ends at the failing call, but its expectation covers only digitalWrite(5, 1), which is the first pass. The written value is n, so a second pass that went on past Serial.print would write digitalWrite(5, 2), and the present lines would accept that. The same holds for digitalWrite(5, 3). I check all three values in a loop: digitalWrite(7, n) once and digitalWrite(5, n) never, for n from 1 to 3.

I considered comparing the whole journal with a fixed list in that test. The loop over the pass number says more directly which pass went wrong, and SCOPED_TRACE names that pass in a failure. The two old expectations are the cases n = 3 for pin 7 and n = 1 for pin 5, so nothing is lost.

The repeat-limit test stops after the first counted line, "a (repeated 2 times)". It does not show that this line opens a new window, nor that the count belongs to one text. Writing b again at 1.5 s should give "b (repeated 1 times)", because the repeats of a are not its own. If both texts shared one window, the line for b would be held back.

For the new window I write a at 1.5 s, at 2 s and at 2.6 s. The first two fall within a second of the counted line at 1.5 s and must stay silent, so the list still has four texts at 2 s. The third comes 1.1 s after that line and must report 3, for itself and the two held back. I keep the times clear of exactly one second, because the behaviour at the boundary is not what this test is about. Two lines at WARNING confirm that the counted line for b keeps its level.

The Pause test is named for harmlessness, yet it ends with the run paused and never starts another one. A second Pause that left the run loop unable to start would pass it. I keep the sketch in a string, run it again after the double Pause and expect two more passes, which brings the count of digitalWrite(7, 1) from 2 to 4. Checking IsRunning around each step also shows that the state changes at the first Pause and that the second one leaves it alone.

The globals test has the most misleading weakness. Its sketch contains int n = 10, so the second run sets n to 10 whether its scope is new or left over from the first. With a leftover scope the present lines still see digitalWrite(7, 11) as the last operation and pass. Only a sketch that reads n without declaring it can tell the two apart. With a new scope, the pass fails with "identifier not found: n" and writes nothing; with a leftover scope it would write a number to pin 7.

That test also looks only at ops.back(). If the first run's loop were still alive, it could write digitalWrite(7, 14) just before the new run writes digitalWrite(7, 11), and the last entry would look right. Clearing the journal between runs and comparing the whole list closes that hole. The first run then has to give exactly 11, 12 and 13, and the second exactly 11.

LoggedError is documented as telling whether the current run has logged an error, and that is per-run state in the same way as the globals, so I put a test for it right after them. It covers the different sources of an error: parsing, the global part, setup, a pass and a failing library call. A clean run comes before each failing sketch and another after it. The clean run afterwards is the important half, since a flag that is set once and never cleared would satisfy the expectation on the failing run just as well.

The test about unlinked libraries has a similar blind spot. It runs one sketch without the include, so it cannot show whether an include from an earlier run lingers. I run the same sketch first with #include <Arduino.h> and expect a single pinMode operation and no error, then without the include. I match only the beginning of the operation's text, because the mode is printed as a number that this test has no reason to fix. The absence of an error about abs in the second run covers the built-in half of the name.

In the test of the included class, the part without the include only proves that the result is false and that one particular message is absent. A silent failure would satisfy it. I add that the task has completed before its result is read, since Result throws while a task is still running, and that something was logged. I do not pin the message, because the point is that the text is refused and reported, not how the parser words it. LoggedError going from false to true around the call ties the error to this text.

All of this needs nothing beyond the fixture, the log capture and the public functions of SimulationBase, RepeatLimitedLog and Loop. The assumption I would verify first when running the tests is that an unknown identifier used as an argument ends the pass before digitalWrite is reached. The failing calls elsewhere behave that way, so it is probably true here too.

@@ -44,10 +44,15 @@
 
 TEST_F(RunLoop, FailingSetupIsLoggedAndTheLoopStillStarts) {
   Run("#include <Arduino.h>\n"
-      "void setup() { nothing(); digitalWrite(5, 1); }\n"
+      "void setup() { digitalWrite(3, 1); nothing(); digitalWrite(5, 1); }\n"
       "void loop() { digitalWrite(7, 1); }\n");
+  // Before the first frame setup has run up to its failing call, and the run goes on.
+  EXPECT_EQ(ops, (std::vector<std::string>{"digitalWrite(3, 1)"}));
+  EXPECT_TRUE(log.Contains("identifier not found: nothing"));
+  EXPECT_TRUE(SimulationBase::IsRunning());
   Frames(3);
-  EXPECT_TRUE(log.Contains("identifier not found: nothing"));
+  // The log holds repeats back, so the pin write before the failing call shows that setup ran once.
+  EXPECT_EQ(Count("digitalWrite(3, 1)"), 1u);
   EXPECT_EQ(Count("digitalWrite(5, 1)"), 0u);
   EXPECT_EQ(Count("digitalWrite(7, 1)"), 3u);
 }
@@ -58,8 +63,14 @@
       "void setup() {}\n"
       "void loop() { n = n + 1; digitalWrite(7, n); Serial.print(n); digitalWrite(5, n); }\n");
   Frames(3);
-  EXPECT_EQ(Count("digitalWrite(7, 3)"), 1u);
-  EXPECT_EQ(Count("digitalWrite(5, 1)"), 0u);  // each pass ends at the failing call
+  // Each pass ends at the failing call; the written value tells the passes apart.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string n = std::to_string(pass);
+    EXPECT_EQ(Count("digitalWrite(7, " + n + ")"), 1u);
+    EXPECT_EQ(Count("digitalWrite(5, " + n + ")"), 0u);
+  }
+  EXPECT_TRUE(SimulationBase::IsRunning());
   EXPECT_TRUE(log.Contains("Serial.print: no serial link"));
 }
 
@@ -106,18 +117,40 @@
   limited.Write(engine::LogLevel::ERROR, "a");
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"a", "b", "a (repeated 2 times)"}));
   EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::WARNING);
+  // Each text has its own count: this is the first repeat of b.
+  limited.Write(engine::LogLevel::WARNING, "b");
+  // The counted line at 1.5 s opened a new second for a: repeats at 1.5 s and 2 s are held back.
+  limited.Write(engine::LogLevel::ERROR, "a");
+  engine::Loop::RunFor(500, 0.1);
+  limited.Write(engine::LogLevel::ERROR, "a");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"a", "b", "a (repeated 2 times)", "b (repeated 1 times)"}));
+  // At 2.6 s the second is over, and the line counts the repeats since the last one only.
+  engine::Loop::RunFor(600, 0.1);
+  limited.Write(engine::LogLevel::ERROR, "a");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"a", "b", "a (repeated 2 times)", "b (repeated 1 times)",
+                                                   "a (repeated 3 times)"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 2u);
   engine::Loop::Reset();
 }
 
 TEST_F(RunLoop, PauseBeforeAnyRunAndTwiceIsHarmless) {
   EXPECT_TRUE(SimulationBase::Pause());
-  Run("#include <Arduino.h>\nvoid setup() {}\nvoid loop() { digitalWrite(7, 1); }\n");
+  EXPECT_FALSE(SimulationBase::IsRunning());
+  const std::string sketch = "#include <Arduino.h>\nvoid setup() {}\nvoid loop() { digitalWrite(7, 1); }\n";
+  Run(sketch);
   Frames(2);
+  EXPECT_TRUE(SimulationBase::IsRunning());
   EXPECT_TRUE(SimulationBase::Pause());
+  EXPECT_FALSE(SimulationBase::IsRunning());
   EXPECT_TRUE(SimulationBase::Pause());
   Frames(5);
   EXPECT_EQ(Count("digitalWrite(7, 1)"), 2u);
   EXPECT_FALSE(SimulationBase::IsRunning());
+  // The next run starts as if there had been one Pause.
+  Run(sketch);
+  EXPECT_TRUE(SimulationBase::IsRunning());
+  Frames(2);
+  EXPECT_EQ(Count("digitalWrite(7, 1)"), 4u);
 }
 
 TEST_F(RunLoop, PauseDuringADelayResetsAtOnceAndEndsThePassWhenTheDelayRunsOut) {
@@ -155,10 +188,43 @@
       "#include <Arduino.h>\nint n = 10;\nvoid setup() {}\nvoid loop() { n = n + 1; digitalWrite(7, n); }\n";
   Run(sketch);
   Frames(3);
-  EXPECT_EQ(ops.back(), "digitalWrite(7, 13)");
-  Run(sketch);
-  Frames(1);
-  EXPECT_EQ(ops.back(), "digitalWrite(7, 11)");
+  EXPECT_EQ(ops, (std::vector<std::string>{"digitalWrite(7, 11)", "digitalWrite(7, 12)", "digitalWrite(7, 13)"}));
+  ops.clear();
+  Run(sketch);
+  Frames(1);
+  EXPECT_EQ(ops, (std::vector<std::string>{"digitalWrite(7, 11)"}));
+  // The declaration sets n again in any scope; a sketch without it shows that the scope is a new one.
+  EXPECT_FALSE(log.Contains("identifier not found: n"));
+  ops.clear();
+  Run("#include <Arduino.h>\nvoid setup() {}\nvoid loop() { digitalWrite(7, n); }\n");
+  Frames(1);
+  EXPECT_TRUE(SimulationBase::SketchParsed());
+  EXPECT_TRUE(log.Contains("identifier not found: n")) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(ops.empty());
+}
+
+TEST_F(RunLoop, LoggedErrorTellsOfTheCurrentRunOnly) {
+  const std::string clean = "void setup() {}\nvoid loop() {}\n";
+  const std::string failing[] = {
+      "void setup() {}\nvoid loop() {}\nint x = ;\n",                               // a parse error
+      "nothing();\nvoid setup() {}\nvoid loop() {}\n",                              // in the global part
+      "void setup() { nothing(); }\nvoid loop() {}\n",                              // in setup
+      "void setup() {}\nvoid loop() { nothing(); }\n",                              // in a pass
+      "#include <Arduino.h>\nvoid setup() {}\nvoid loop() { Serial.print(1); }\n",  // a failing library call
+  };
+  for (const std::string& sketch : failing) {
+    SCOPED_TRACE(sketch);
+    Run(clean);
+    Frames(1);
+    EXPECT_FALSE(SimulationBase::LoggedError());
+    Run(sketch);
+    Frames(1);
+    EXPECT_TRUE(SimulationBase::LoggedError());
+    // The error stays with its run.
+    Run(clean);
+    Frames(1);
+    EXPECT_FALSE(SimulationBase::LoggedError());
+  }
 }
 
 TEST_F(RunLoop, IncludeRules) {
@@ -191,10 +257,21 @@
 }
 
 TEST_F(RunLoop, NothingIsLinkedWithoutItsIncludeButTheBuiltInsAre) {
-  Run("int a = abs(-3);\nvoid setup() { pinMode(13, OUTPUT); }\nvoid loop() {}\n");
+  const std::string sketch = "int a = abs(-3);\nvoid setup() { pinMode(13, OUTPUT); }\nvoid loop() {}\n";
+  // With the include the sketch runs without an error.
+  Run("#include <Arduino.h>\n" + sketch);
+  Frames(1);
+  EXPECT_FALSE(SimulationBase::LoggedError()) << ::testing::PrintToString(log.Texts());
+  ASSERT_EQ(ops.size(), 1u) << ::testing::PrintToString(ops);
+  EXPECT_EQ(ops[0].rfind("pinMode(13, ", 0), 0u) << ops[0];
+  // The library went with that run: without the include its functions are unknown again.
+  log.Clear();
+  ops.clear();
+  Run(sketch);
   Frames(1);
   EXPECT_TRUE(SimulationBase::SketchParsed());
   EXPECT_TRUE(log.Contains("identifier not found: pinMode"));
+  EXPECT_FALSE(log.Contains("identifier not found: abs"));
   EXPECT_TRUE(ops.empty());
 }
 
@@ -211,8 +288,13 @@
   // Without the include the same text is a parse error.
   Run("void setup() {}\nvoid loop() {}\n");
   log.Clear();
+  EXPECT_FALSE(SimulationBase::LoggedError());
   auto unknown = SimulationBase::RunCode(u"Servo arm(9);");
+  ASSERT_TRUE(unknown.IsCompleted());
   EXPECT_FALSE(unknown.Result());
+  // It is refused with an error of its own, not silently.
+  EXPECT_TRUE(SimulationBase::LoggedError());
+  EXPECT_FALSE(log.Texts().empty());
   EXPECT_FALSE(log.Contains("wrong type of arguments"));
 }
 
